Each sound of a character's model is spelled out separately in the lookup at Awake, in the remapping after a copy, and in the event dispatch. Someone adding a sound has to keep all three in step. A sound forgotten in the remapping fails quietly, because the copied model keeps pointing at the source object's audio. Rework BaseAnimCharEvent so that what belongs to a sound is stated once and those three steps follow from it, and let the battle events be declared in the same manner. Event names, node names, the battle condition and the subclass hook must behave exactly as they do today.

The three sounds of the model are handled by hand in three functions. Awake fills soundAttack, otherSound1 and otherSound2 from nodes of the same names, RemapReferences passes the same three pointers through the CloneMap, and OnAnimationEvent compares the event name with "PlayAttackSound", "PlayOtherSound1" and "PlayOtherSound2". Nothing ties these groups together, so a fourth sound has to be added correctly to each of them.

The remapping is the dangerous one, and the comment in RemapReferences already says why: a pointer that is left out goes on naming an object of the source, and Awake does not repair it because it is not null. Such a mistake compiles, and the model that was copied from still sounds right. Only the copy is wrong, since its event plays the source on the other model. I want the structure of the code to rule this out for the sounds instead of relying on a comment.

What defines a sound is three facts: the event that plays it, the node that carries its AudioSource, and the field that stores the pointer. I put these in one constant table, kSoundSlots, with the field expressed as a pointer to member of BaseAnimCharEvent. The fields are public in the class, so a table in the unnamed namespace can name them, and the class declaration stays as it is. Awake, RemapReferences and the sound part of OnAnimationEvent then each loop over the table.

An alternative is to replace the three fields with a container held by the component. That would change public members that other code may set or read, and it would need a different class declaration. Pointers to members keep the fields where they are and still allow a loop. Looking the source up by name at each event would also remove the remapping, but it would search the node tree on every sound and would ignore a reference that was set beforehand, which Awake deliberately respects.

The battle events get a second table, kBattleEvents, which pairs each name with a small function that receives the component and the event argument. The argument is needed because EndAnimEvent takes it while Attack, SpawnProjectile and OnEndAnimDead do not; captureless lambdas give all four one signature. I keep this table apart from the sounds because the two groups follow different rules. OnAnimationEvent then shows only those rules: sounds first, then the battle and parentControll check, then the DamageScope, then the battle events, and finally OnCharacterEvent.

The order of these steps has to survive. Take "PlayOtherSound2" while isInBattle is false. Today the third comparison matches and the function returns before the battle check. With the table, the third row matches and PlaySource receives otherSound2, again before that check. If the model has no such node, the pointer is null and PlaySource does nothing. The dispatch calls PlaySource directly instead of going through PlayOtherSound2, which is a non-virtual member, so no subclass override is bypassed; that its body does nothing more than play the same source still has to be checked.

Now take "EndAnimEvent" with the argument "Attack" during a battle, with parentControll set. Today the sound comparisons fail, the scope is opened, "Attack" and "SpawnProjectile" do not match the function name, and EndAnimEvent("Attack") is called. In the table the third row matches on the function name, and its lambda passes the same argument on. The call still runs inside the return statement, so the DamageScope covers it and the existing comment about that remains true. A name such as "Roll", which is in neither table, reaches OnCharacterEvent with both strings unchanged and with the scope still open.

In Awake the loop binds a reference to the field and searches only when the field is null, so a reference that is already set stays. In RemapReferences each field is passed through Remap, which returns the pointer unchanged when the map has no entry for it. parentControll keeps its own line in both functions: it is a single pointer of another type, found by walking up the parents, and it has no event of its own. The comparison between std::string and a const char* remains exact and case-sensitive, so no event name starts or stops matching.

A test should copy a model that has all three sound nodes and check that each of the three fields points at the AudioSource in the copy. It should also send the three sound events outside a battle and confirm that the sources play, then send "Attack" in the same state and confirm that the character does nothing. A subclass that records its hook calls can show that an unknown name arrives in battle, and that the four battle names do not.

@@ -1,7 +1,8 @@
 /*
  * Turns named animation events into calls on the character above the model or into sounds. Awake
- * looks up the character and the sound sources, OnAnimationEvent picks the handler by name, and
- * names it does not know go to the subclass hook OnCharacterEvent.
+ * looks up the character and the sound sources, OnAnimationEvent picks the handler by name from the
+ * tables kSoundSlots and kBattleEvents, and names in neither go to the subclass hook
+ * OnCharacterEvent.
  */
 #include "battle/BaseAnimCharEvent.h"
 
@@ -21,6 +22,31 @@
 void PlaySource(engine::AudioSource* s) {
     if (s) s->Play();
 }
+
+// A sound of the model: the event that plays it, the node under the model that carries it, and the
+// field that keeps it. Lookup, remapping and playing all go by these rows.
+struct SoundSlot {
+    const char* event;
+    const char* nodeName;
+    engine::AudioSource* BaseAnimCharEvent::*source;
+};
+constexpr SoundSlot kSoundSlots[] = {
+    {"PlayAttackSound", "soundAttack", &BaseAnimCharEvent::soundAttack},
+    {"PlayOtherSound1", "otherSound1", &BaseAnimCharEvent::otherSound1},
+    {"PlayOtherSound2", "otherSound2", &BaseAnimCharEvent::otherSound2},
+};
+
+// An event handed to the character, in battle only.
+struct BattleEvent {
+    const char* event;
+    void (*run)(BaseAnimCharEvent& self, const std::string& arg);
+};
+constexpr BattleEvent kBattleEvents[] = {
+    {"Attack", [](BaseAnimCharEvent& self, const std::string&) { self.Attack(); }},
+    {"SpawnProjectile", [](BaseAnimCharEvent& self, const std::string&) { self.SpawnProjectile(); }},
+    {"EndAnimEvent", [](BaseAnimCharEvent& self, const std::string& arg) { self.EndAnimEvent(arg); }},
+    {"OnEndAnimDead", [](BaseAnimCharEvent& self, const std::string&) { self.OnEndAnimDead(); }},
+};
 }  // namespace
 
 bool BaseAnimCharEvent::InBattle() { return TalvexFramework::StaticVariable::isInBattle; }
@@ -28,34 +54,33 @@
 void BaseAnimCharEvent::Awake() {
     // References that are already set stay; the search fills the empty ones alone.
     if (!parentControll) parentControll = node()->GetComponentInParent<BaseCharacter>();
-    if (!soundAttack) soundAttack = SoundUnder(node(), "soundAttack");
-    if (!otherSound1) otherSound1 = SoundUnder(node(), "otherSound1");
-    if (!otherSound2) otherSound2 = SoundUnder(node(), "otherSound2");
+    for (const SoundSlot& slot : kSoundSlots) {
+        engine::AudioSource*& source = this->*slot.source;
+        if (!source) source = SoundUnder(node(), slot.nodeName);
+    }
 }
 
 void BaseAnimCharEvent::RemapReferences(const engine::CloneMap& m) {
     // A pointer left out here would go on naming an object of the source, and Awake would not
     // correct it because it is not null.
     parentControll = m.Remap(parentControll);
-    soundAttack = m.Remap(soundAttack);
-    otherSound1 = m.Remap(otherSound1);
-    otherSound2 = m.Remap(otherSound2);
+    for (const SoundSlot& slot : kSoundSlots) {
+        engine::AudioSource*& source = this->*slot.source;
+        source = m.Remap(source);
+    }
 }
 
 void BaseAnimCharEvent::OnAnimationEvent(const std::string& function, const std::string& arg) {
     // Sounds are handled before the battle check, so a model shown outside a battle can still play
     // them.
-    if (function == "PlayAttackSound") return PlayAttackSound();
-    if (function == "PlayOtherSound1") return PlayOtherSound1();
-    if (function == "PlayOtherSound2") return PlayOtherSound2();
+    for (const SoundSlot& slot : kSoundSlots)
+        if (function == slot.event) return PlaySource(this->*slot.source);
     if (!InBattle() || !parentControll) return;
     // The returned calls run before the scope is destroyed, so it covers the handler's whole work,
     // subclass events included.
     battle::DamageScope scope(parentControll);
-    if (function == "Attack") return Attack();
-    if (function == "SpawnProjectile") return SpawnProjectile();
-    if (function == "EndAnimEvent") return EndAnimEvent(arg);
-    if (function == "OnEndAnimDead") return OnEndAnimDead();
+    for (const BattleEvent& e : kBattleEvents)
+        if (function == e.event) return e.run(*this, arg);
     OnCharacterEvent(function, arg);
 }
 
